The running copy makes its reopen socket once and then takes for granted that the file stays there. The runtime folder and /tmp are both places that get cleaned while a program runs for days. Once the socket is removed, later copies find no one to ask, and starting the application again brings no window up until the running copy is restarted. The running copy should keep its socket from looking abandoned. If the socket is removed anyway, along with our own folder under /tmp or not, it should become reachable again by itself, soon enough for a copy that is already waiting.

The reopen socket is a file, and `openListener` treats it as permanent. It binds at `path_`, creates the `QSocketNotifier` for the descriptor, connects it to `acceptConnections` and returns. Nothing after that looks at the path again. The descriptor and the file name have separate lives, though. If the name is unlinked, the listening socket stays perfectly healthy, but no new client can find it.

The running copy gets no sign of this. The notifier reports only incoming connections, and none can arrive through a name that no longer exists. `accept4` does not fail either, so the recovery in `tryAgainLater(true)`, which replaces a listening socket that has failed, is never reached. The lock on "running.lock" is still held, so every later copy concludes that another one is running, gets no answer and quits. The user sees nothing happen at all.

The removal is not far-fetched, given where the socket lives. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to renew a file's access time at least every six hours if they want to keep it. The fallback is a folder under /tmp, which many systems also clean by age. A socket file that is bound once and never touched looks exactly like something abandoned. This application is one that runs for as long as the session does.

I want both prevention and cure. Prevention is to renew the file's times once an hour with `utimensat`, well inside the six hours. The specification also accepts the sticky bit as a mark, which would be a one-time `chmod`. However, the mode is deliberately set to user read and write only, and something may compare it exactly, so I leave the mode alone.

The cure is a periodic `lstat` of `path_`. When the file is missing, the copy closes the old listener and calls `openListener` again. A `QFileSystemWatcher` would react sooner, but it needs a descriptor of its own in a class that takes care to survive running out of them. It would also need a timer anyway for the case where the folder itself is gone. A bound socket also keeps its inode in use after the unlink, so which notification arrives is a subtle matter. One `lstat` per period is cheap and has no such doubts.

The period follows from the client. A second copy keeps trying while the socket is missing, and `defaultPatience` gives it 3000 milliseconds. A check every 2000 milliseconds therefore puts the socket back while a copy that has just started is still trying, as long as the folder exists and the event loop is running. I tie the two numbers together with a `static_assert`, so that nobody lengthens the period past the patience without noticing.

For the same reason I do not send the missing-file case straight to `tryAgainLater(true)`. That function rests for `retryMilliseconds`, which is 1000, before it reopens, and 2000 plus 1000 uses up the whole patience. The check reopens at once, and only if that fails does it hand over to `tryAgainLater(true)`, which goes on trying every second.

Take `XDG_RUNTIME_DIR` set to /run/user/1000, with the socket deleted while the copy runs. At present a later copy retries on a missing file until its 3000 milliseconds are over and then quits, and so does each copy after it. With the change, the running copy finds the file missing at its next check, at most about two seconds later, and binds a new one. The waiting copy's next attempt, 20 milliseconds later or less, connects and is served.

The fallback needs more. For user 1000, the folder under /tmp is named from `Brand::id()`, a hyphen and 1000, and a cleaner may take the folder along with the socket. `bind` would then fail with `ENOENT` on every retry. At present only `socketPath` creates that folder, and it logs each failure, so calling it from a one-second retry could fill the log. I split the folder's name and its creation with the ownership check into two helpers. `socketPath` keeps its log texts, and `openListener` gets the reason as a string. The check for a real folder of ours that no one else can enter is the same for both.

`openListener` creates only that folder. When `path_` lies in a runtime folder, the folder belongs to the login session, and creating it ourselves could get in the way of the session doing it properly. In that case `bind` keeps failing quietly, and the socket comes back within about a second of the folder's return.

Clients that connected before the name vanished may still be waiting in the old listener's queue, and closing it would drop them. So the check calls `acceptConnections` first. That call can run the reopen handler, which may run the event loop, and it can also schedule a retry. Afterwards the check must confirm that the listener is still the one it belongs to and that no retry is pending, otherwise it would replace a fresh listener. If a retry is pending, the check leaves things alone and looks again next time. `acceptConnections` takes at most 4 * `maxPeers` connections per call, which is 32. That is ample for people starting the application by hand.

I act only when the file is missing, not when a different file has taken its place. Two copies with different settings folders hold different locks, yet can share one runtime folder, and the later one replaces the earlier one's socket. If each reclaimed the path from the other, they would swap it every two seconds forever. Leaving a socket that exists alone avoids that fight and keeps today's result for that set-up.

Both timers belong to one particular listener, so I make them children of `incoming_`, and no new member is needed. `closeListener` uses `deleteLater`, because the notifier may be emitting at that moment, which means the timers would outlive the call for a while. I therefore stop them there explicitly. The check may itself be the caller of `closeListener`, and that is safe for the same reason: its timer is deleted only after the slot has returned. The message goes through `noteTrouble`, so repeated removals do not write a line each time.

A test should listen, remove the socket file, run the event loop for a little over two seconds, and then expect the file to be back and a reopen request to reach the handler. A second case should remove the folder as well, when `XDG_RUNTIME_DIR` is unset, and expect it to return with mode 0700. A third should put another file at the path and expect it to be left there. The existing expectations on `socketPath`, including nothing for a folder of another user, should hold unchanged, since its results and log lines stay as they are.

@@ -36,8 +36,17 @@
 constexpr std::size_t maxRequestBytes = 64;
 constexpr int requestTimeoutMilliseconds = 2000;
 // How long accepting rests after the process ran out of descriptors with no connection of ours to
-// give up, or after the listening socket failed.
+// give up, or after the listening socket failed or could not be made again.
 constexpr int retryMilliseconds = 1000;
+// How often the running copy looks whether its socket file is still there. Shorter than a second
+// copy's patience, so that one already waiting finds the socket that replaces a removed one.
+constexpr int socketCheckMilliseconds = 2000;
+static_assert(socketCheckMilliseconds < SingleInstance::defaultPatience.count());
+// How often the socket file's times are renewed. The XDG base directory specification lets files
+// in the runtime folder be cleaned up when that has not happened for six hours.
+constexpr int socketRefreshMilliseconds = 60 * 60 * 1000;
+// Where the folder of our own goes when there is no runtime folder.
+constexpr const char* sharedTemporaryFolder = "/tmp";
 // How often a second copy tries again while the lock holder is not listening yet.
 constexpr std::chrono::milliseconds connectRetryInterval{20};
 
@@ -52,8 +61,8 @@
 }
 
 // Connects without blocking, trying again while the socket is missing or refuses (the lock holder
-// is starting, or a killed copy's socket waits to be replaced) or its backlog is full. The socket
-// or -1, with errno of the last attempt.
+// is starting or about to replace a socket that was removed, or a killed copy's socket waits to be
+// replaced) or its backlog is full. The socket or -1, with errno of the last attempt.
 int connectBefore(const sockaddr_un& address, Clock::time_point deadline) {
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -135,6 +144,31 @@
     return true;
 }
 
+// The folder of our own that stands in for the runtime folder, named for the user.
+fs::path privateFolder(const fs::path& temporaryFolder) {
+    return temporaryFolder / (Brand::id() + "-" + std::to_string(::geteuid()));
+}
+
+// Creates that folder unless it exists. Empty when it is a real folder of ours that no one else
+// can enter, else why not; the caller logs, since the running copy may ask again and again.
+std::string makePrivateFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return "cannot create " + folder.string() + " (" + reason(errno) + ")";
+    }
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+        (st.st_mode & 077) != 0) {
+        return folder.string() + " is not a private folder of this user";
+    }
+    return {};
+}
+
+// Whether nothing at all is at the path; any other trouble in looking does not count.
+bool isMissing(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 }  // namespace
 
 SingleInstance::Outcome SingleInstance::acquire() { return acquire(Config::url().parent_path()); }
@@ -168,7 +202,7 @@
 }
 
 std::optional<fs::path> SingleInstance::socketPath() {
-    return socketPath(std::getenv("XDG_RUNTIME_DIR"), "/tmp");
+    return socketPath(std::getenv("XDG_RUNTIME_DIR"), sharedTemporaryFolder);
 }
 
 std::optional<fs::path> SingleInstance::socketPath(const char* runtimeDir, const fs::path& temporaryFolder) {
@@ -180,15 +214,9 @@
     // of our own under /tmp, named for the user so every copy of that user finds it. Not TMPDIR,
     // which can differ between two copies. Someone else may have made it first to catch our
     // requests or plant a socket, so it must be a real folder of ours that no one else can enter.
-    const uid_t uid = ::geteuid();
-    const fs::path folder = temporaryFolder / (Brand::id() + "-" + std::to_string(uid));
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        log("cannot create " + folder.string() + " (" + reason(errno) + "); no reopen socket");
-        return std::nullopt;
-    }
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 077) != 0) {
-        log(folder.string() + " is not a private folder of this user; no reopen socket");
+    const fs::path folder = privateFolder(temporaryFolder);
+    if (const std::string failure = makePrivateFolder(folder); !failure.empty()) {
+        log(failure + "; no reopen socket");
         return std::nullopt;
     }
     return folder / name;
@@ -270,6 +298,12 @@
 std::string SingleInstance::openListener() {
     sockaddr_un address{};
     if (!addressOf(path_, address)) return "path too long";
+    // The folder of our own may have been removed together with the socket. Only that one is ours
+    // to make again; a runtime folder is the login session's.
+    if (const fs::path folder = privateFolder(sharedTemporaryFolder); path_.parent_path() == folder) {
+        const std::string failure = makePrivateFolder(folder);
+        if (!failure.empty()) return failure;
+    }
     const auto fail = [](int fd) {
         const int error = errno;
         if (fd >= 0) ::close(fd);
@@ -291,6 +325,35 @@
     listener_ = fd;
     incoming_ = new QSocketNotifier(fd, QSocketNotifier::Read, context_.get());
     QObject::connect(incoming_, &QSocketNotifier::activated, context_.get(), [this] { acceptConnections(); });
+
+    // Both timers belong to this listener and go with its notifier.
+    auto* refresh = new QTimer(incoming_);
+    QObject::connect(refresh, &QTimer::timeout, context_.get(), [this] {
+        // A failure needs no care here: a missing file is what the check below is for.
+        ::utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    });
+    refresh->start(socketRefreshMilliseconds);
+
+    // The descriptor stays healthy when the file is removed, so nothing else would tell us that
+    // later copies can no longer find it.
+    auto* check = new QTimer(incoming_);
+    QObject::connect(check, &QTimer::timeout, context_.get(), [this, listening = incoming_] {
+        const auto undisturbed = [this, listening] {
+            return incoming_ == listening && (retry_ == nullptr || !retry_->isActive());
+        };
+        // Only a missing file: one that took its place may be the socket of a copy with another
+        // settings folder, and the two would take the path from each other for ever.
+        if (!undisturbed() || !isMissing(path_)) return;
+        noteTrouble("the reopen socket at " + path_.string() + " was removed; listening again");
+        // Copies that connected before the removal still wait at the old socket. Serving them may
+        // run the event loop or put off accepting, so look again whether this is still our turn.
+        acceptConnections();
+        if (!undisturbed()) return;
+        closeListener();
+        // At once rather than after a rest: a second copy may be waiting for the new socket.
+        if (!openListener().empty()) tryAgainLater(true);
+    });
+    check->start(socketCheckMilliseconds);
     return {};
 }
 
@@ -298,6 +361,9 @@
     if (incoming_ != nullptr) {
         incoming_->setEnabled(false);
         QObject::disconnect(incoming_, nullptr, nullptr, nullptr);
+        // Its timers would otherwise run on until it is deleted.
+        const auto timers = incoming_->findChildren<QTimer*>();
+        for (QTimer* timer : timers) timer->stop();
         incoming_->deleteLater();  // it may be emitting right now
         incoming_ = nullptr;
     }
